When the correction lines take off the whole measured mass, the corrected empty mass shows 0.00, but its arm can show a meaningless number of some twenty digits instead of 0.0000. It depends on which decimal masses were typed. The arm should be 0.0000 whenever the corrected mass shows as 0.00, because both results are read together. Other totals must keep their present arm.

`CalculCorrection` subtracts each correction mass from `mc` and each moment from `mo`, then computes the arm as `mo / mc` unless `mc` is exactly 0. The comment there states the intent: a corrected mass of 0 has no arm and shows 0.0000. The test, however, looks at the binary value of `mc`, while the sheet shows that value rounded to two decimals. Most masses with decimals have no exact representation in `long double`, so a difference that is zero on paper can leave a tiny residue. The `mc != 0` test then passes, and the division by that residue produces a huge arm.

Take a measured mass of 600.30 at 0.5000, with one line of mass 600.20 and moment 600.20, and another of mass 0.10 and moment 0.10. The first subtraction leaves a multiple of the spacing of 80-bit values near 600, and the stored 0.10 is not such a multiple. `mc` therefore ends at a residue of at most about 5.6e-17 in magnitude, but not at 0. `mo` is about -300.15, so the present quotient exceeds 5e18 in magnitude. The footer shows 0.00 beside it, and `STDrefcorr` copies the same arm. With the new check the mass text is "0.00", the arm is 0.0000 and the moment remains -300.15.

I want the decision to rest on what the operator reads, so I format the corrected mass once, use that text in the footer and pass it to a small helper that reads it back with `StrToFloat`. If it reads as 0, the arm is 0; otherwise the helper divides the unrounded moment by the unrounded mass, as today. A fixed tolerance on `mc` would also work, but it would be a second definition of zero that could disagree with the displayed one. Rounding `mc` itself before the division is less safe, because it could change the arm of a total that carries more than two decimals.

The sign of the residue does not matter, since `FormatNombre` never shows a minus sign on a zero result. A remaining mass of 0.01 still reads as nonzero and keeps its computed arm. A remainder such as 0.004 now gets 0.0000, which agrees with the 0.00 beside it; it is probably rare, as typed masses are probably normalised to two decimals. The moment is left alone, because a moment can remain when the masses cancel, and hiding it would conceal an inconsistent correction. The signature of `CalculCorrection` does not change, so the correction code that calls it with the measured mass and arm needs no adjustment.

A test should pin down the 600.30 case and check the mass, arm and moment in the footer as well as `STMasseVide` and `STDrefcorr`. Whole numbers such as 600 minus 600 would not expose the fault, because they cancel exactly. A second check should keep the ordinary example: 600.00 at 0.5000 with a line of 10.00 and moment 10.00 gives 590.00, 290.00 and 0.4915 both before and after. A third with 0.01 left would confirm that the smallest displayed mass still has an arm.

@@ -12,6 +12,19 @@
 #include "store/numbers.h"
 
 namespace pesavia {
+
+namespace {
+
+// The arm of a total: its moment over its mass, or 0 when the mass shows as zero. `shownMass` is the mass
+// as the sheet shows it, and it decides: most decimal masses are not exact in binary, so that
+// 600.30 − 600.20 − 0.10 leaves a residue below 1e-16 rather than 0, and a division by that residue would
+// give an arm of some twenty digits.
+long double ArmOfTotal(long double moment, long double mass, const std::string& shownMass) {
+    if (StrToFloat(shownMass) == 0) return 0;
+    return moment / mass;
+}
+
+} // namespace
 
 void TFormFiche::SetUpMassGrid() {
     Grid& g = AdvStringGrid1;
@@ -93,12 +106,16 @@
         if (const auto mass = LitCellule(g, 1, r)) mc -= *mass;
         if (const auto moment = LitCellule(g, 3, r)) mo -= *moment;
     }
-    // A corrected mass of exactly 0 has no arm; it shows 0.0000, as before any computation.
-    const long double arm = mc != 0 ? mo / mc : 0;
+    // A corrected mass that shows as 0.00 has no arm; it shows 0.0000, as before any computation.
+    const std::string shownMass = FormatNombre(mc, 2);
+    const long double arm = ArmOfTotal(mo, mc, shownMass);
 
     // Example: 600.00 kg at 0.5000 m with one 10.00 kg line of moment 10.00 leaves 590.00 kg, a
     // moment of 290.00 and an arm of 0.4915.
-    g.setCell(1, n - 1, FormatNombre(mc, 2));
+    // When the lines take off the whole mass, the moment that remains is still shown: 600.30 kg at
+    // 0.5000 m with lines of 600.20 kg and 0.10 kg, both at 1.0000 m, leaves 0.00 kg, an arm of
+    // 0.0000 and a moment of -300.15.
+    g.setCell(1, n - 1, shownMass);
     g.setCell(2, n - 1, FormatNombre(arm, 4));
     g.setCell(3, n - 1, FormatNombre(mo, 2));
     STMasseVide.setText(g.cell(1, n - 1));
